When MATCH changes GAIN, the measurement restarts at once, but the output still glides from the old gain to the new one. The start of the new measurement therefore contains audio at the old level. After a downward MATCH, PEAK can hold a value that the new gain never produces, and the loudness reads too high at first. The readings after a MATCH should describe the new gain, and the audio should still glide smoothly.

When MATCH acts, run() writes the new value to gain and calls restart(), and the sample loop then goes straight on measuring. However, smoothGain_ only approaches the new target g with the 20 ms time constant passed to onePoleCoefficient. The first frames after the restart therefore still leave at nearly the old gain, and both peakAcc_ and blockSum_ take them in. The measurement was dropped because it belonged to the old gain, yet the new one begins with the tail of that same gain.

Take GAIN at 6 dB and a MATCH that moves it to -4 dB, at 48 kHz. The linear gain has to fall from about 1.995 to 0.631, and the first frame is still multiplied by about 1.994. An input peak of 0.45 on that frame gives about 0.897, or -0.9 dB, while the settled gain would give about 0.284, or -10.9 dB. Since PEAK is a held value, the wrong reading would stay until the next restart. For a steady signal, the first 100 ms block comes out about 3.7 dB too loud. That error fades from the integrated loudness only as more blocks arrive, and a second MATCH soon afterwards would work from the skewed figure.

Setting smoothGain_ to the target right away would make the measurement clean, but it would put a step into the audio, which is what the smoother exists to prevent. Measuring the input times g instead of the real output would also hide the glide, but the meter would then stop measuring what it sends out whenever GAIN moves. I prefer to keep the glide and leave its frames out of the measurement. Letting blockCount_ start below zero does this without any new state: the loop already increments it once per frame, and it carries over from one call to the next, so the wait works with any host buffer size.

Two block lengths are about 200 ms, or ten time constants. In the example, the remaining gain error is then about 0.00006 on 0.631, which is far below 0.01 dB. Even a move across the whole 48 dB range ends within roughly 0.1 dB. The weighting filters must keep running during the wait; otherwise they would resume with stale state and put a transient of their own into the first measured block. Only the peak and the energy sum are skipped. In the example, the early 0.897 peak is ignored, and the first measured block sees the settled gain. The price is that the first new reading arrives about 200 ms later than it does today. A plain RESET sets no such wait, because it does not move GAIN.

A test should feed a steady sine, trigger a MATCH that lowers GAIN, and check that PEAK afterwards agrees with the sine's amplitude at the new gain and that the integrated loudness lands on the target. It should run with small buffers, so that the wait spans several calls, and check that the output gain still changes gradually. An upward MATCH is worth covering too, since there the glide makes the first block read too quiet.

@@ -4,6 +4,8 @@
  * momentary, short-term and gated integrated readings, and writeMeters() publishes these at the
  * end of each run() call. init() must come first, as it designs the filters and sizes the history
  * that pushBlock() writes to; restart() drops the measurement for clear(), RESET and MATCH alike.
+ * When MATCH has set a new GAIN, run() leaves the frames in which the gain glides there out of the
+ * measurement.
  */
 #include "core/modules/dynamics/loudness_meter.h"
 
@@ -150,6 +152,11 @@
             const double moved = std::min(gain + d, 24.0);
             gain = std::max(float(std::round(moved * 10.0) / 10.0), -24.0f);
             restart();
+            // The output still glides from the old gain to the new one. Counting up from below
+            // zero keeps these frames out of the first block and out of the held peak: two blocks
+            // are 200 ms, ten time constants of the smoother.
+            constexpr int kSettleBlocks = 2;
+            blockCount_ = -kSettleBlocks * blockLength_;
         }
         matchSwitch = 0.0f;
     }
@@ -158,11 +165,16 @@
     const float c = float(dsp::onePoleCoefficient(0.02, sampleRate));
     for (unsigned i = 0; i < frames; ++i) {
         smoothGain_ += (g - smoothGain_) * c;
+        // Negative while the gain settles after MATCH.
+        const bool measuring = blockCount_ >= 0;
         for (unsigned ch = 0; ch < channels; ++ch) {
             const float y = in[ch][i] * smoothGain_;
             out[ch][i] = y;
+            // The filters run in either case, so that the first measured block finds them settled
+            // on the signal instead of starting with a transient.
+            const double z = weighting_[ch].run(y);
+            if (!measuring) continue;
             peakAcc_ = std::max(peakAcc_, std::abs(y));
-            const double z = weighting_[ch].run(y);
             blockSum_ += z * z;
         }
         if (++blockCount_ >= blockLength_) {
